The four-deal Fennick test says what each deal must show, but it judges much of it over the whole run. The miss lines are only counted to 38 and the match lines to 24. The firework and empty-place lines are paired with deals merely by their order in the log. A surplus in one deal can therefore hide a shortage in another, and a wrong miss or match does not say which deal it came from. Judge these lines deal by deal, and name the deal on failure. The recording test should also confirm that it recorded the planned six-miss deal.

The four-deal test makes statements about single deals. A deal starts with twelve backs, ends with its planned misses, lights six icons, and shows purple and green fireworks over empty card places. The lines that carry these statements are all searched in the complete log, though, so several of the checks are really about the run.

The miss lines show it most clearly. The present check is that `misses.size()` equals 6 + 7 + 12 + 13, which is 38. Suppose the player logs 7 miss lines during the first deal and 6 during the second, while both game-over lines still report 6 and 7. The total is still 38 and the test passes, although neither deal logged the misses that its own game-over line claims.

The match lines have the same weakness. The comment says six a deal, but the check is that there are 24 in total. Five in one deal and seven in another also make 24. If a match fails to light its icon, the message is only `m[0]`, the matched text, which carries a letter and a step but no deal number.

The firework and empty-place lines are counted to four each and then indexed with `d`, as if the d-th line must belong to the d-th deal. If one deal logs its purple line twice and the next deal logs none, the count is still four. The second line of the first deal is then judged, and reported, as the next deal's. The twelve-backs lines are counted too, but the deal number that their regex captures is not read at all.

What I need is a way to know which deal a line belongs to. The log already has a marker for that: each deal announces itself with "player: deal N: 12 backs", and the test already requires exactly four such lines. Cutting the log at those markers gives one part for each deal, and the same regular expressions can then run on a part instead of on the whole text.

`DealLogs` does the cutting. A part runs from its deal's marker to the next deal's marker, and the last part runs to the end of the log. The first part starts at the beginning of the log rather than at its marker. That matters, because the parts together then cover the whole text. A stray miss line before the first marker fails the total of 38 today, and it still fails, now as a seventh miss of the first deal. So the per-deal counts imply the old totals, and nothing that was caught before slips through.

I considered keeping the whole-log searches and comparing each match's position with the positions of the markers. That would need the same boundary arithmetic in three loops. I also considered making the player put the deal number into its miss and match lines. That changes the player's output and reaches beyond this test, while the marker already carries the information.

Cutting by position relies on the log being in the order in which things happened. `RunProcess` sends standard output and standard error to the same `log.txt` here, and the player's lines probably all go through one stream, so they keep their order. The present code already leans on this when it treats the d-th firework line as the d-th deal's. I cut at the twelve-backs line and not at the game-over line, because the fireworks follow the end of a deal and would otherwise fall into the next part.

The lifetime of the strings needs a little care. An `std::smatch` holds iterators into the text that was searched, so the parts must outlive the matches taken from them. `dealLogs` is a local of the test and lives until its end, and `DealLogs` copies its ranges into strings of its own before it returns. If the log has no marker, it gives an empty vector, and the assertion on its size stops the test before anything indexes into it.

The start and end of a deal are checked in `ExpectPlannedDeal`, which takes one deal's text, its number and its `DealCase`. It requires exactly one twelve-backs line and one game-over line, holds both deal numbers to the expected one, and compares the misses, the game's own tries and the medal as before. Its assertions leave only the helper, so a deal without a game-over line no longer keeps the other deals from being judged.

With the example of 7 and 6 miss lines, the new loop expects `size_t(kDeals[d].misses)` in each part. The first deal gives 7 against 6 and the second gives 6 against 7, so both fail, and each message names its deal and prints that part of the log. A run whose deals log 6, 7, 12 and 13 misses passes as it does today. The 91 steps and the "yes" for the faces are still required of each miss line, now with the deal in front of the text.

For the fireworks, a deal with two purple lines now fails its own count of one, instead of lending a line to its neighbour. The thresholds stay where they are: more than 20 particles of each colour and exactly 12 places without a card. These assertions still stop the test at the first deal that has the wrong number of lines, because the next statements read element 0 of each result.

The recording test gains from the same helper. It plays "6" and today asks only for exit code 0, the exit line, more than 500 frames and a record file whose size fits them before it trusts the recording. That does not say that the deal was played as planned. Holding the played log to `kDeals[0]`, which is 6 misses and gold, makes sure that the frames compared later come from the deal the test describes. That run lacks "-referencegl", but the number of tries and the medal are game results and should not depend on how the frames are drawn.

The behaviour to pin down is the distribution of lines over the deals, and the checks themselves do that. Twelve empty places, six matches and one line of each firework colour must appear between one deal's marker and the next. The expected values are the ones the test already uses, so a run that behaves as the comments describe should keep passing. The comment at the top should also say that the deals are read one at a time.

@@ -2,8 +2,8 @@
 // and its player (harness/FennickPlayer.h) on the virtual clock without
 // sound. One run plays four deals joined by the restart button, each with a
 // planned number of failed tries, and leaves with the exit button; the test
-// reads what the player saw from its log. The screens it judged by stay in
-// the build tree (fennick_screens).
+// reads what the player saw from its log, each deal from its own part of it.
+// The screens it judged by stay in the build tree (fennick_screens).
 #include "harness/CaptureRunFixture.h"
 #include "harness/ScreenPixels.h"
 
@@ -37,6 +37,39 @@
     const char* medal;
 };
 const DealCase kDeals[] = {{6, "gold"}, {7, "silver"}, {12, "silver"}, {13, "bronze"}};
+
+// A run's log cut into one part a deal: from the deal's "12 backs" line up to
+// the next deal's, the last part to the end of the log. The first part also
+// takes what comes before its deal, so the parts together are the whole log
+// and a line outside the deals is still counted.
+std::vector<std::string> DealLogs(const std::string& log)
+{
+    const auto backs = All(log, std::regex("player: deal \\d+: 12 backs"));
+    std::vector<std::string> out;
+    for (size_t d = 0; d < backs.size(); ++d) {
+        const auto from = d == 0 ? log.begin() : backs[d][0].first;
+        const auto to = d + 1 < backs.size() ? backs[d + 1][0].first : log.end();
+        out.emplace_back(from, to);
+    }
+    return out;
+}
+
+// Holds the start and the end of one deal, read from its part of the log, to
+// the plan: its number, its failed tries by the player's count and by the
+// game's, and its medal.
+void ExpectPlannedDeal(const std::string& dealLog, int number, const DealCase& deal)
+{
+    const auto backs = All(dealLog, std::regex("player: deal (\\d+): 12 backs"));
+    const auto overs = All(dealLog, std::regex("player: deal (\\d+): game over at frame \\d+, misses (\\d+), "
+                                               "tries (-?\\d+), medal (\\w+)"));
+    ASSERT_EQ(backs.size(), size_t(1)) << "deal " << number << "\n" << dealLog;
+    ASSERT_EQ(overs.size(), size_t(1)) << "deal " << number << "\n" << dealLog;
+    EXPECT_EQ(std::stoi(backs[0][1]), number);
+    EXPECT_EQ(std::stoi(overs[0][1]), number);
+    EXPECT_EQ(std::stoi(overs[0][2]), deal.misses) << "deal " << number;
+    EXPECT_EQ(std::stoi(overs[0][3]), deal.misses) << "deal " << number;
+    EXPECT_EQ(overs[0][4].str(), deal.medal) << "deal " << number;
+}
 
 TEST_F(FennickPlayRun, FourDealsByTheRestartButton)
 {
@@ -84,17 +117,9 @@
     // Every deal starts with twelve backs (the first one under a button held
     // from the menu), ends with its planned failed tries, which the game's
     // own "tries" agrees with, and the medal for them.
-    const auto backs = All(log, std::regex("player: deal (\\d+): 12 backs"));
-    const auto overs =
-        All(log, std::regex("player: deal (\\d+): game over at frame \\d+, misses (\\d+), tries (-?\\d+), medal (\\w+)"));
-    ASSERT_EQ(backs.size(), std::size(kDeals)) << log;
-    ASSERT_EQ(overs.size(), std::size(kDeals)) << log;
-    for (size_t d = 0; d < std::size(kDeals); ++d) {
-        EXPECT_EQ(std::stoi(overs[d][1]), int(d + 1));
-        EXPECT_EQ(std::stoi(overs[d][2]), kDeals[d].misses) << "deal " << d + 1;
-        EXPECT_EQ(std::stoi(overs[d][3]), kDeals[d].misses) << "deal " << d + 1;
-        EXPECT_EQ(overs[d][4].str(), kDeals[d].medal) << "deal " << d + 1;
-    }
+    const std::vector<std::string> dealLogs = DealLogs(log);
+    ASSERT_EQ(dealLogs.size(), std::size(kDeals)) << log;
+    for (size_t d = 0; d < std::size(kDeals); ++d) ExpectPlannedDeal(dealLogs[d], int(d + 1), kDeals[d]);
 
     // Before the first firework the game-over texts, "Toll gemacht!" and
     // "Fehlversuche: N", equal within 1 what a model draws from the package's
@@ -120,19 +145,26 @@
     }
 
     // A miss shows both faces until the step before the judgement, 91 steps
-    // after the click, and both backs from then on.
-    const auto misses = All(log, std::regex("miss \\d+ \\(\\w \\w\\), backs in step (\\d+) after the click, "
-                                            "faces in the step before: (\\w+)"));
-    EXPECT_EQ(misses.size(), size_t(6 + 7 + 12 + 13)) << log;
-    for (const std::smatch& m : misses) {
-        EXPECT_EQ(std::stoi(m[1]), 91) << m[0];
-        EXPECT_EQ(m[2].str(), "yes") << m[0];
+    // after the click, and both backs from then on. Each deal has as many of
+    // them as it was planned with.
+    const std::regex missLine("miss \\d+ \\(\\w \\w\\), backs in step (\\d+) after the click, "
+                              "faces in the step before: (\\w+)");
+    for (size_t d = 0; d < std::size(kDeals); ++d) {
+        const auto misses = All(dealLogs[d], missLine);
+        EXPECT_EQ(misses.size(), size_t(kDeals[d].misses)) << "deal " << d + 1 << "\n" << dealLogs[d];
+        for (const std::smatch& m : misses) {
+            EXPECT_EQ(std::stoi(m[1]), 91) << "deal " << d + 1 << ": " << m[0];
+            EXPECT_EQ(m[2].str(), "yes") << "deal " << d + 1 << ": " << m[0];
+        }
     }
 
     // Every match lights its animal's icon: six a deal.
-    const auto matches = All(log, std::regex("match \\w, removed in step \\d+ after the click, icon lit: (\\w+)"));
-    EXPECT_EQ(matches.size(), size_t(24)) << log;
-    for (const std::smatch& m : matches) EXPECT_EQ(m[1].str(), "yes") << m[0];
+    const std::regex matchLine("match \\w, removed in step \\d+ after the click, icon lit: (\\w+)");
+    for (size_t d = 0; d < std::size(kDeals); ++d) {
+        const auto matches = All(dealLogs[d], matchLine);
+        EXPECT_EQ(matches.size(), size_t(6)) << "deal " << d + 1 << "\n" << dealLogs[d];
+        for (const std::smatch& m : matches) EXPECT_EQ(m[1].str(), "yes") << "deal " << d + 1 << ": " << m[0];
+    }
 
     // Clicking the face-up card again, or a third card while a pair is judged,
     // changes nothing.
@@ -140,17 +172,21 @@
     EXPECT_NE(log.find("third card during judging: stays face down"), std::string::npos) << log;
 
     // The fireworks of alarms 0 and 1: purple, then green particles near
-    // (320, 376); the cards' places are empty after the shrink.
-    const auto purple = All(log, std::regex("purple particles (\\d+) near"));
-    const auto green = All(log, std::regex("green particles (\\d+) near"));
-    const auto clear = All(log, std::regex("card places without a card: (\\d+)"));
-    ASSERT_EQ(purple.size(), std::size(kDeals)) << log;
-    ASSERT_EQ(green.size(), std::size(kDeals)) << log;
-    ASSERT_EQ(clear.size(), std::size(kDeals)) << log;
-    for (size_t d = 0; d < std::size(kDeals); ++d) {
-        EXPECT_GT(std::stoi(purple[d][1]), 20) << "deal " << d + 1;
-        EXPECT_GT(std::stoi(green[d][1]), 20) << "deal " << d + 1;
-        EXPECT_EQ(std::stoi(clear[d][1]), 12) << "deal " << d + 1;
+    // (320, 376); the cards' places are empty after the shrink. Each deal
+    // logs each of the three once.
+    const std::regex purpleLine("purple particles (\\d+) near");
+    const std::regex greenLine("green particles (\\d+) near");
+    const std::regex clearLine("card places without a card: (\\d+)");
+    for (size_t d = 0; d < std::size(kDeals); ++d) {
+        const auto purple = All(dealLogs[d], purpleLine);
+        const auto green = All(dealLogs[d], greenLine);
+        const auto clear = All(dealLogs[d], clearLine);
+        ASSERT_EQ(purple.size(), size_t(1)) << "deal " << d + 1 << "\n" << dealLogs[d];
+        ASSERT_EQ(green.size(), size_t(1)) << "deal " << d + 1 << "\n" << dealLogs[d];
+        ASSERT_EQ(clear.size(), size_t(1)) << "deal " << d + 1 << "\n" << dealLogs[d];
+        EXPECT_GT(std::stoi(purple[0][1]), 20) << "deal " << d + 1;
+        EXPECT_GT(std::stoi(green[0][1]), 20) << "deal " << d + 1;
+        EXPECT_EQ(std::stoi(clear[0][1]), 12) << "deal " << d + 1;
     }
     EXPECT_NE(log.find("player: leaving by the exit button"), std::string::npos) << log;
 }
@@ -176,6 +212,8 @@
         << Log();
     const std::string playedLog = Log();
     ASSERT_NE(playedLog.find("player: leaving by the exit button"), std::string::npos) << playedLog;
+    // What was recorded is one whole deal with the 6 failed tries asked for.
+    ExpectPlannedDeal(playedLog, 1, kDeals[0]);
     const std::vector<std::string> played = FrameHashes(playedLog);
     ASSERT_GT(played.size(), size_t(500)) << playedLog;
     // One record a step, 3034 bytes each.
